A program is usually written as LIBRARY/NAME, but Program accepts that form nowhere. With a blank Library, the whole text in Name goes out as the program name and the library field stays blank. When Library is blank, a qualified Name should call that program in that library. A malformed one should fail with a HostError that quotes it, before any request is sent. Calls that set Library should behave as they do today.

Call trims and upper-cases Library and Name separately and converts each to 10 positions of host text. It never looks inside Name, so a slash there is just another character. Take a blank Library and a Name of "qgy/qgyolobj". The path for error text becomes "/QGY/QGYOLOBJ", with an empty library in front. The name field receives the 12 characters "QGY/QGYOLOBJ", which StringConverter cuts to "QGY/QGYOLO", and the library field is ten blanks. The host is then asked for a program that almost certainly does not exist, although the caller has given everything needed to find the right one.

I resolve the library and name once, at the start of the call, and let both the path and the request use the result. For the same input this gives library "QGY" and name "QGYOLOBJ", so the path reads "QGY/QGYOLOBJ" and each request field holds its own part. The trimming and upper-casing move into this one step, where today the path and the request each repeat them. I could instead split the text and store the parts back into Library and Name. However, these are the caller's own fields, and a call that rewrites them would be a surprise, so the result stays local to Call.

The split applies only when Library is blank after trimming. If a caller sets Library, that value is explicit, and Name goes through whole even if it contains a slash. This keeps the existing use with separate fields exactly as it is. Letting a qualified Name override Library would make two settings compete, and letting Library silently win over the prefix would hide a mistake. A blank Library with a Name that has no slash also stays as it is: the library field goes out blank and the host decides what to make of it.

A qualified name needs exactly one slash with something on both sides. "/QGYOLOBJ", "QGY/" and "A/B/C" do not meet that, and guessing at them could call the wrong program. They throw HostError, and the message quotes the trimmed, upper-cased text, for example "A/B/C". This happens before the request is built and before a connection is opened, so a typing mistake costs no exchange with the host. Blanks around the slash are harmless, so I trim both parts after the split, and "QGY / QGYOLOBJ" resolves like the compact form. The 10-position conversion applies to each part just as it does to the separate fields today.

A test should run the same program once with Library and Name set separately and once with only a qualified Name, and check that both requests carry the same bytes. It should also check that Library and Name are unchanged after the call. The three malformed forms should each raise HostError with no connection made. One more case should set Library together with a Name containing a slash and confirm that Name is not split. The existing integration tests already call programs through Call, so they should also show whether ordinary calls still work.

@@ -11,6 +11,32 @@
 #include "hostlink/HostStreams.h"
 
 namespace kestrelon::hostlink {
+
+namespace {
+
+// The library and program a call goes to, both trimmed and upper-cased.
+struct ProgramTarget {
+    QString Library;
+    QString Name;
+};
+
+// With a blank library, the name may carry it as "LIBRARY/NAME". With a library given, the name is
+// taken whole. Throws HostError for a qualified name without exactly one library and one name.
+ProgramTarget TargetOf(const QString &library, const QString &name) {
+    ProgramTarget target{library.trimmed().toUpper(), name.trimmed().toUpper()};
+    const QString qualified = target.Name;
+    const qsizetype slash = qualified.indexOf(QLatin1Char('/'));
+    if (!target.Library.isEmpty() || slash < 0)
+        return target;
+    target.Library = qualified.left(slash).trimmed();
+    target.Name = qualified.mid(slash + 1).trimmed();
+    if (target.Library.isEmpty() || target.Name.isEmpty() || target.Name.contains(QLatin1Char('/')))
+        throw HostError("The program name \"" + qualified.toStdString() +
+                        "\" is not of the form LIBRARY/NAME");
+    return target;
+}
+
+}  // namespace
 
 ProgramParameter &ProgramParameters::Append(const QString &name, Direction direction, int length) {
     list_.append(ProgramParameter{name, direction, length, QByteArray()});
@@ -33,16 +59,17 @@
 void Program::Call(ProgramParameters &parameters) {
     if (!system_)
         throw HostError("The program object is bound to no host system");
-    // The path is used only in error text; the request itself sends library and name trimmed,
-    // upper-cased and converted to 10-position host text.
-    const QString path = Library.trimmed().toUpper() + QLatin1Char('/') + Name.trimmed().toUpper();
+    const ProgramTarget target = TargetOf(Library, Name);
+    // The path is used only in error text; the request itself sends the target's library and name
+    // converted to 10-position host text.
+    const QString path = target.Library + QLatin1Char('/') + target.Name;
     const TextCodec codec(system_->Options().Ccsid);
     QList<CallParameter> call;
     for (const ProgramParameter &p : parameters.All())
         call.append(CallParameter{p.Dir, p.Length, p.Value});
     const StringConverter name(10, codec);
-    const QByteArray request = RcCallProgramRequest(name.ToBytes(Name.trimmed().toUpper()),
-                                                    name.ToBytes(Library.trimmed().toUpper()), call);
+    const QByteArray request =
+        RcCallProgramRequest(name.ToBytes(target.Name), name.ToBytes(target.Library), call);
 
     if (!connection_)
         connection_ = system_->Connect(Service::RemoteCommand);
